The view benchmark's reload case gives figures that do not show what the widgets cost. Adding and removing one item also times two saves of the whole list, with nothing to tell the views' part from the store's. The old cell's deletion is said to be counted, yet deferred deletions are not delivered in the timed step. The 1000-item Shelf and the 1000 bare widgets are timed far apart, although their ratio is judged. Please make both comparisons run under the same machine conditions, add a store-only counterpart at each size, and keep the existing labels and the ratio's key.

The reload case walks over five list sizes and times three things at each: making a Shelf, reloading the tray view, and adding and removing one text item. After the loop it times 1000 plain widgets and divides the Shelf's figure for 1000 items by theirs. The idea is sound, but three details keep the numbers from meaning what their labels and comments say.

The first is the add and remove step. Its body calls store->addText and store->remove, and the store saves its whole list on every change before it emits changed(). So each timed call contains two complete saves as well as the work of the views. The saves grow with the list just as the cell moves do, so at 10000 items I cannot tell from the single figure whether a slowdown comes from the widgets or from writing the list.

The second is the comment that says the old cell's deletion is included. The step relies on QCoreApplication::sendPostedEvents() without arguments. Qt treats DeferredDelete events specially: a general call skips them when they were posted at the same event loop level, or with no loop running, and leaves them queued. They are delivered at that level only when the call names QEvent::DeferredDelete. The tray view promises that old cells are deleted once the event loop runs again, which is probably done with deleteLater(), so the deletion is most likely not in the timing at all.

The effect is easy to follow at n equal to 10. There rounds is 50, and Bench::measure defaults to 7 repetitions, which makes 350 calls. Each call takes one cell out of the list. With the present calls, up to 350 cells can wait undeleted by the end, and no deletion is timed. Once the deferred deletions are requested by type, every call deletes its own cell before it returns, and nothing carries over into the next call.

The third is the ratio kept under views-made-1000. Its numerator is measured when the loop reaches 1000 and is stored in thousand. The 5000 and 10000 sizes then run in full, and only after that are the bare widgets timed. Changes in clock speed, heat or allocator state in between go straight into the ratio. This is the one figure here with a key, so it is the one that can be judged against a goal, and it deserves the most careful measurement.

The harness already has the right tool. Bench::measureTogether interleaves the repetitions of several bodies so that a ratio of two of them sees the same state of the machine. I use it for the Shelf against the bare widgets, and again for the add and remove step against its counterpart. Shuffling the order of the loop or repeating the bare measurement by hand would only approximate what that function does.

For the first comparison, the bare widgets have to be timed while the 1000-item store is alive, so the work moves inside the loop, under a test for n == 1000. The other sizes still call Bench::measure on the same body. I considered timing the 1000-item Shelf a second time after the loop, but that would produce two figures under one label and leave the reader to guess which one the ratio used. With the pair inside the loop, thousand has no purpose and goes away.

The bare widget body keeps its work as it is: it deletes the widgets of the call before, makes 1000 new ones at the same geometry, shows them and delivers events. I could make the parent local to each call so that it tears the widgets down itself, which would look neater. However, that changes how the children are destroyed and so could shift the denominator of a judged ratio. I prefer to change when the two sides run and leave their content nearly alone. The iteration counts stay at 3 for the Shelf and 5 for the widgets.

For the add and remove step, the counterpart is a second store with the same list, in its own folder under the same temporary root, with no Shelf on it. Both bodies add one text item and remove it again, so both perform the same two saves on a list of the same length. The only intended difference is the Shelf that reacts to changed(). If the two medians are equal, the ratio is 1 and the views cost nothing measurable. If the views cost as much as the saves, it is 2.

I prefer a ratio to subtracting one median from the other. On small lists the synced writes can vary more than the views cost, and a difference could then come out negative, which reads like an error in the report. A ratio slightly below 1 is plainly noise. The new ratio gets no key, so it is context and no goal judges it. Both absolute figures are kept as well, so anyone who wants the difference can still work it out.

Delivering events should be done the same way in every timed body, so one small helper does it: first the ordinary posted events, then the deferred deletions. The order matters, because an ordinary event may itself schedule a deletion, and the second call then picks that up. It also matters for the interleaved pairs. Each body finishes its own deferred work before returning, so the body that runs next does not pay for it.

Lifetimes need some care. measureTogether takes its labels as plain character pointers, so the formatted labels live in named QByteArray values that outlast the call. The second store is declared after the QTemporaryDir, so it is destroyed before the folder is removed. The label of the new ratio is formatted from a temporary. The harness probably copies it, as it must do for the formatted labels already passed to Bench::measure, but that is worth checking in its implementation.

Some consequences are visible to whoever reads the report. The existing labels and the key stay the same, but the 1000-item ratio now appears in the middle of the case instead of at the end. Each size gains one timing and one ratio. The add and remove figure may rise slightly, because it now contains the deletion it always claimed. The run also takes longer, mostly at 5000 and 10000 items, since the second store saves its list as often as the first. Three iterations per repetition at those sizes keep that bearable.

There is no pass or fail check to write for timings, but a run of the case should confirm a few things. Every size should show the add and remove step with and without a Shelf and the ratio of the two. The views-made-1000 entry should appear exactly once. It would also be worth confirming in a debugger that the waiting cells are gone after each timed step, since that rests on how the view schedules their deletion.

@@ -3,7 +3,9 @@
  * and adding and removing one item at sizes from 10 to 10000. The painting case fills a store with
  * one item of each look and waits for thumbnails before it times anything. The reload case writes
  * its lists straight to disk, and sends posted events inside each timed step so that deferred work
- * is counted there. Its figure for 1000 items is finally set against 1000 plain widgets.
+ * is counted there, deferred deletions included. Adding and removing one item is set against the
+ * same on a store without a Shelf, and the Shelf made on 1000 items against 1000 plain widgets;
+ * the two sides of each comparison are timed interleaved.
  */
 #include "Bench.h"
 
@@ -19,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,38 @@
 
 namespace {
 
+// Does what the event loop would do next: delivers the posted events, then the deferred deletions,
+// which sendPostedEvents() passes over here unless it is asked for them by type.
+void runPosted()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One text item in at the top of the store's list and out again, with the work it leaves behind.
+void addAndRemove(Store& store)
+{
+    const TrayItem added = store.addText(QStringLiteral("new"));
+    store.remove(added.id);
+    runPosted();
+}
+
+// Makes n plain widgets of a cell's size under parent, in place of those of the call before.
+void remakeBareWidgets(QWidget& parent, int n)
+{
+    // Clears the old widgets within the timing, as the shelf's teardown is. findChildren returns a
+    // list of its own, so deleting does not disturb the loop.
+    for (QWidget* old : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete old;
+    for (int i = 0; i < n; ++i) {
+        auto* w = new QWidget(&parent);
+        // Stacks the widgets in a column 96 apart: the third, i = 2, sits at y = 192.
+        w->setGeometry(4, 96 * i, ItemCell::kWidth, ItemCell::kHeight);
+        w->show();
+    }
+    runPosted();
+}
+
 // A store of n text items, its list written in one go (adding them one by one would save n times).
 std::shared_ptr<Store> storeOf(const QString& folder, int n, const StoreServices& services)
 {
@@ -101,51 +138,51 @@
 BENCH_CASE(viewsReload)
 {
     const Platform::Services services = Platform::makeServices(Platform::Session::oneShot);
-    double thousand = 0;
     for (const int n : {10, 100, 1000, 5000, 10000}) {
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/nuvaki-bench-XXXXXX"));
         auto store = storeOf(root.filePath(QStringLiteral("store")), n, services.store);
         // Large lists get few rounds to keep the run short: 3 from 1000 items up, 50 for 10 and
         // 100.
         const int rounds = n >= 1000 ? 3 : 50;
-        const double made = Bench::measure(
-            QStringLiteral("Shelf made on %1 items (every cell built)").arg(n).toUtf8().constData(), rounds, [&] {
-                // The shelf is local to the callback, so the time includes tearing it down as well
-                // as building it.
-                Shelf shelf(store, services.shelf);
-                QCoreApplication::sendPostedEvents();
+        const QByteArray madeLabel = QStringLiteral("Shelf made on %1 items (every cell built)").arg(n).toUtf8();
+        const auto makeShelf = [&] {
+            // The shelf is local to the callback, so the time includes tearing it down as well
+            // as building it.
+            Shelf shelf(store, services.shelf);
+            runPosted();
+        };
+        if (n == 1000) {
+            // Timed together with the plain widgets, so that both sides of the ratio see the
+            // machine in the same state.
+            QWidget parent;
+            const std::vector<double> made = Bench::measureTogether({
+                {madeLabel.constData(), rounds, makeShelf},
+                {"1000 bare widgets of a cell's size", 5, [&] { remakeBareWidgets(parent, n); }},
             });
+            Bench::ratio("Shelf made on 1000 items / 1000 bare widgets", made[0], made[1], "views-made-1000");
+        } else {
+            Bench::measure(madeLabel.constData(), rounds, makeShelf);
+        }
         // Built outside the timing and kept for the next two measurements, which work on existing
         // cells.
         Shelf shelf(store, services.shelf);
         Bench::measure(QStringLiteral("TrayView.reload, %1 items unchanged").arg(n).toUtf8().constData(), rounds, [&] {
             shelf.trayView()->reload(std::nullopt);
-            QCoreApplication::sendPostedEvents();
+            runPosted();
         });
-        // One item in at the top and out again: every cell moves, one is made and one deleted.
-        Bench::measure(QStringLiteral("one item added and removed, %1 items").arg(n).toUtf8().constData(), rounds, [&] {
-            const TrayItem added = store->addText(QStringLiteral("new"));
-            store->remove(added.id);
-            // What the event loop does next: the old cell's deletion included.
-            QCoreApplication::sendPostedEvents();
+        // One item in at the top and out again: every cell moves, one is made and one deleted. The
+        // store also saves its whole list twice, so the same is timed on an equal store without a
+        // Shelf: what the ratio has above 1 is the views' part.
+        auto unshown = storeOf(root.filePath(QStringLiteral("unshown")), n, services.store);
+        const QByteArray shownLabel = QStringLiteral("one item added and removed, %1 items").arg(n).toUtf8();
+        const QByteArray unshownLabel =
+            QStringLiteral("one item added and removed without a Shelf, %1 items").arg(n).toUtf8();
+        const std::vector<double> changes = Bench::measureTogether({
+            {shownLabel.constData(), rounds, [&] { addAndRemove(*store); }},
+            {unshownLabel.constData(), rounds, [&] { addAndRemove(*unshown); }},
         });
-        // Kept for the comparison after the loop, where the stores are already gone.
-        if (n == 1000)
-            thousand = made;
+        Bench::ratio(
+            QStringLiteral("one item added and removed, with a Shelf / without, %1 items").arg(n).toUtf8().constData(),
+            changes[0], changes[1]);
     }
-    QWidget parent;
-    const double bare = Bench::measure("1000 bare widgets of a cell's size", 5, [&] {
-        // Clears the widgets of the round before, within the timing, as the shelf's teardown is.
-        // findChildren returns a list of its own, so deleting does not disturb the loop.
-        for (QWidget* old : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            delete old;
-        for (int i = 0; i < 1000; ++i) {
-            auto* w = new QWidget(&parent);
-            // Stacks the widgets in a column 96 apart: the third, i = 2, sits at y = 192.
-            w->setGeometry(4, 96 * i, ItemCell::kWidth, ItemCell::kHeight);
-            w->show();
-        }
-        QCoreApplication::sendPostedEvents();
-    });
-    Bench::ratio("Shelf made on 1000 items / 1000 bare widgets", thousand, bare, "views-made-1000");
 }
